The save-and-readers test can pass even when a reader really is stuck behind the save. The save's pause and the wait for the reader have the same time limit, and the pause starts first. A blocked reader can therefore be freed by the pause running out and still count as answered. The test should fail in that case, and also whenever the save resumes before the test lets it. An assertion that fails while the save is paused should also end the test promptly, without first sitting out the rest of the pause.

The test stops the save in between_steps after its third step, starts read_run on a second thread, and treats ready_within(midway) as proof that the reader did not wait for the save. That proof only holds if the save is still stopped when the reader answers. The callback waits with opens_within(resume) and discards the result, so when the wait runs out the save simply goes on and nothing records it.

The two limits make this a real hole. opens_within and ready_within both default to kStuckAfter, which is 30 seconds. The callback starts its wait right after it counts down paused, whereas the wait on midway starts only after the test thread has noticed the latch, counted the page rows and launched the reader. The save's wait therefore ends slightly before the reader's.

Suppose the save pauses at second 0 and the wait on midway starts at second 0.1, with a reader that cannot proceed while the save is stopped. At present the save goes on at second 30, which frees the reader, and the reader has until second 30.1 to finish. If it does, answered is true. If the reader then gets its turns before the last step, it finds no pages and the Scoring status, so the midway expectations hold as well and the test passes after half a minute. With the new limit the save stays stopped until second 60, ready_within gives up at second 30.1, answered is false, and the test fails with the message that a reader waited for the save.

I double the save's limit rather than shorten the reader's. kStuckAfter is deliberately generous for slow, sanitized builds, and a shorter reader limit could fail a healthy run on a busy machine. The longer pause costs nothing when things work, because the test opens resume as soon as the reader is done.

A longer pause is not enough on its own. The row count on the test thread also goes through the database lock and has no limit of its own. If the save ever kept that lock while paused, query_cell would block until the pause ran out, could then still find 3 rows, and the readers would run beside a save that is already moving. So the callback now stores the result of opens_within in held_until_resumed, and the test expects it to be true. Because resume is opened only after the wait on midway has ended, a true value means the save did not move while the reader was being waited for.

held_until_resumed can be a plain bool. The save's thread writes it, and the test reads it only after save.get(), which synchronises with the end of that thread. It is declared before save, so it also outlives the thread if the test returns early.

The other weakness is the early return. If the row count is not 3, ASSERT_EQ leaves the test before resume is counted down, and the destructor of save, a future from std::async, blocks until the callback's wait expires. Today that costs up to 30 seconds, and the longer pause would make it up to 60. A small guard, LatchOpener, opens the latch in its destructor. It is declared after save, so it is destroyed first and the save is already free when its future is joined. It remembers whether it has opened the latch, because counting a std::latch below zero is undefined behaviour. midway is declared after the guard and is therefore destroyed before it, so the explicit release before the assertion on answered has to stay; it now goes through the guard.

The existing checks keep their expected values, and the new expectation should hold with the program as it stands. between_steps is documented to run with no lock held, so the row count and the readers are answered while the save is paused, and resume opens well inside the limit. What the test must pin down is that answered and held_until_resumed are both true: the first says that the reader finished in time, the second that it did so while the save was really stopped.

@@ -75,6 +75,27 @@
   return seen;
 }
 
+// Opens a latch of one count when told to, or at the latest when it is destroyed, so that a test
+// left early by a failed assertion does not keep a thread waiting for the latch.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  ~LatchOpener() { open(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+
+  // Counts down once only: a latch must not be counted below zero.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
+
 TEST(SiteAuditSave, ReadersAreAnsweredBetweenTheSavesStepsAndSeeTheRunWholeOrNotAtAll) {
   const test_support::TempDir dir("save-readers");
   db::DbState db(db::open_workspace_database(dir.path()).value());
@@ -92,19 +113,25 @@
   std::latch resume(1);
   int steps_done = 0;
   audit::SaveSteps steps{.step_time = std::chrono::milliseconds(0)};
+  // Written by the save's thread; read only after save.get().
+  bool held_until_resumed = false;
   // The callback runs between steps. Only the third call counts down paused and then waits on
-  // resume for a bounded time. The result of that wait is discarded, so the save goes on even if
-  // the wait runs out.
+  // resume for a bounded time. That time is twice what the reader is given, so a reader stuck
+  // behind the save is noticed while the save is still stopped. The save goes on even if the wait
+  // runs out, and held_until_resumed then stays false.
   steps.between_steps = [&] {
     if (++steps_done != 3) return;
     paused.count_down();
-    (void)test_support::opens_within(resume);
+    held_until_resumed = test_support::opens_within(resume, 2 * test_support::kStuckAfter);
   };
   // The save runs on its own thread, so the test thread can read while the save is stopped.
   auto save = std::async(std::launch::async, [&] {
     return audit::store_site_audit(db, 1, crawl, analysis, settings::ScoringWeights{}, false, "{}", std::nullopt,
                                    steps);
   });
+  // Declared after save, so destroyed before it: an assertion that fails from here on lets the save
+  // go before its future waits for it.
+  LatchOpener release_save(resume);
   ASSERT_TRUE(test_support::opens_within(paused)) << "the save never reached its third step";
   // Three page rows already in the table show that the save stopped partway, with writes made.
   ASSERT_EQ(test_support::query_cell(db, "SELECT COUNT(*) FROM pages WHERE run_id = 1"), "3");
@@ -113,9 +140,9 @@
   // save.
   auto midway = std::async(std::launch::async, [&] { return read_run(db, auth); });
   const bool answered = test_support::ready_within(midway);
-  // resume is released before answered is asserted. A failed assertion then cannot leave the save
-  // blocked while the futures are destroyed.
-  resume.count_down();
+  // The save is let go before answered is asserted: midway is destroyed before release_save, and a
+  // stuck reader would otherwise keep it waiting until the save's pause runs out.
+  release_save.open();
   ASSERT_TRUE(answered) << "a reader waited for the save";
   const SeenRun half = midway.get();
   // Even with three page rows written, every reader reports no pages and no findings, and status
@@ -131,6 +158,8 @@
   ASSERT_TRUE(test_support::ready_within(save)) << "the save did not end";
   const Status<> saved = save.get();
   ASSERT_TRUE(saved.ok()) << saved.error().display_text();
+  // Only a save that stayed stopped until it was resumed shows that the readers did not wait for it.
+  EXPECT_TRUE(held_until_resumed) << "the save went on before the readers had had their turn";
   const SeenRun whole = read_run(db, auth);
   EXPECT_EQ(whole.status, RunStatus{RunStatus::Done{}});
   EXPECT_EQ(whole.pages, kPages);
